The export code for a single message row is hard to follow. The rule for image, video, audio and document rows is spread over the general set-up, four separate cases and a later block that throws the finished line away when the file is not available. Reading a contact's card name is also written out twice. Please simplify this so that the rule for file rows can be read in one place and the card name rule exists once. The exported text, the attachment list and their order must stay exactly as they are today.

The trouble is in `appendLine`, which decides the export line for one stored message. For the kinds that depend on a local file, the decision is made in three steps that stand apart from each other. The first step looks up the media row and derives `fileName` and `caption`. The second is a `switch` case that builds a line from them. The third is a block after the `switch` that asks `isFileKind`, works out the path, and either records the attachment or replaces the line that was just built.

That last step is the awkward one. A reader of the `image` case sees a line with file name and caption and has no hint there that it may be discarded. The code needs a comment to say that the assignment "replaces the line built above". A line that is built and then overwritten means that the availability question is asked too late, so I want it answered before any of the file text is put together.

The first step has the opposite problem, because it runs too widely. The media lookup and the `shownText` call for the caption come before the `switch`, so they apply to a text, location or contact row as well, where their results are not used. Even among the file kinds, only `image` and `video` put the caption in their line, while `audio` and `document` ignore it.

The file kinds are also listed twice, once as cases and once in `isFileKind`. If the two lists drift apart, a kind could get a file line without ever being checked for a file. The function's comment even has to explain why `audioRecorded` is missing from it. With the check inside the code that builds the file text, the second list has no purpose and can go.

So I gather the whole rule into one helper, `fileText`, which returns what the line says after the sender and adds the path to `attachments` when there is one. Each of the four cases passes its own word, such as "image" or "document", and wraps the result in `prefix`, ": " and the line feed. The unavailable text fits the same frame, because today's replacement is also `prefix` followed by ": ", the parenthesised message and a line feed.

I consider two other shapes. One is a function that maps each kind to its word, with the four cases grouped under one call. That removes three similar lines, but it brings back a second list of kinds, which is exactly what I want to drop. The other is to leave the `switch` alone and move the availability block above it. That stops the overwriting, but the lookup would still be far from the cases, and the block would still need `isFileKind`.

Inside `fileText` the order of the checks matters. A null pointer from `lookup.media` means that the message links no media, and an empty optional means that the linked row is not stored. Both now return "(Media not available)" at once, which is the result they reach today through a null `media`. After that I ask for the folder and join the file name to it before I test the flags, as the present code does. `attachmentsDocumentDirectory` may do more than compute a path, so I do not want to change when it is called for a stored media row.

The flag test is the negation of the present one. Today the attachment is kept when `url` is set and either `is_uploading` or `is_downloaded` equals 1. The helper gives up when `url` is empty or when both flags differ from 1. The comparison has to stay an exact comparison with 1, because both columns are 64-bit integers and not Booleans, so a value of 2 must still count as not available.

Take an image row with file name "cat.jpg", caption "hello", no mention list and `is_downloaded` equal to 1, and assume that the folder and the join succeed. Today the case builds `prefix` plus ": cat.jpg (Media-> image) hello", and the later block then records the path. With `fileText` the same text comes back, and the path is recorded just before the return. If `is_downloaded` is 0 and `is_uploading` is 2, the present code builds that same line and then replaces it with ": (Media not available)" after the prefix. The helper returns the unavailable text without ever building the other one.

One detail is easy to lose. An image or a video writes a space after the closing parenthesis even if the caption is empty, so the line ends in ") " before the line feed. An audio or document line has no such space. I keep this by adding the space together with the caption, and only for those two kinds. I also convert the caption before the path goes into `attachments`, so an exception from that conversion still leaves the list untouched, as it does now.

The location case gets the same treatment for a smaller reason. It holds a local scope, a lookup and a long concatenation in the middle of the `switch`. As `locationText` it leaves a case of the same form as the file cases. Its fallback stays the same: with no location row, both coordinates are 0, `doubleText` gives "0.0" for each, and the line still appears with a query of "0.0,0.0".

The card name is the remaining repetition. `rosterName` and the notification case both call `cardOf` on a contact row and fall back to an empty string when there is no card. A small `cardName` helper holds that rule for both. The checks before it differ between the two, since the notification case also requires a valid group JID and gives no line when the contact is missing. Those checks therefore stay where they are, and only the shared step moves.

For callers, the text and the attachments are identical. The only difference is work that is no longer done: a row of another kind does not cause a media lookup, and a caption that is not shown is not passed through `shownText`. The export of a whole chat probably has its media rows in memory already, so the saving matters mostly when one row is exported alone. I assume that converting mentions has no side effect on which anyone relies, which is worth a quick check.

The unit tests already exercise both the single-row and the whole-chat export, and they should pass unchanged. The cases most worth pinning are an image with an empty caption, which keeps its trailing space, and an audio row that has a caption, which does not show it. A file row without a media link, one whose linked row is missing and one whose flags are both different from 1 should each give the unavailable line and no attachment. A notification for a group without a card should still show an empty name between " - " and ": ".

@@ -20,6 +20,12 @@
 // Location lines link to this map service with "?q=<latitude>,<longitude>".
 constexpr char kMapServiceAddress[] = "https://maps.google.com/";
 
+// The name on the card a contact row links to, or "" without a card.
+std::string cardName(Lookup& lookup, const Contact& contact) {
+  const Vcard* card = lookup.cardOf(contact);
+  return card ? card->name : std::string();
+}
+
 // The name of the profile the roster gives for a JID (a valid JID with a stored row), else "".
 std::string rosterName(Lookup& lookup, const std::string& jid) {
   // The check comes first, so a text that is no JID costs no contact read. With an empty name the
@@ -27,8 +33,7 @@
   if (!lookup.me().isValidJid(jid)) return "";
   const auto& contact = lookup.contact(jid);
   if (!contact) return "";
-  const Vcard* card = lookup.cardOf(*contact);
-  return card ? card->name : std::string();
+  return cardName(lookup, *contact);
 }
 
 // The text as the export shows it: with mention bytes, placeholders become display names.
@@ -52,11 +57,39 @@
   return out + "]";
 }
 
-// The kinds whose line depends on a local file. audioRecorded is not among them because appendLine
-// returns for it before this is asked.
-bool isFileKind(MessageType kind) {
-  return kind == MessageType::image || kind == MessageType::video || kind == MessageType::audio ||
-         kind == MessageType::document;
+// What the line of a file kind says after the sender: the file name, the kind's word and, for an
+// image or a video, the caption. The file is added to `attachments` when it was uploaded or
+// downloaded; otherwise the text only says that the media is not available.
+std::string fileText(Lookup& lookup, const Message& m, MessageType kind, const std::string& word,
+                     std::vector<std::filesystem::path>& attachments) {
+  const std::string notAvailable = "(Media not available)";
+  // Two levels can be empty: the pointer is null when the message links no media, and the optional
+  // is empty when the linked row is not stored.
+  const auto* row = lookup.media(m.mediaMessage);
+  if (!row || !*row) return notAvailable;
+  const MediaMessage& media = **row;
+  // The file name came with the message: it is used only as one entry of the kind's folder.
+  std::optional<std::filesystem::path> url;
+  if (auto folder = QorUtils::attachmentsDocumentDirectory(kind)) url = safeJoin(*folder, media.fileName);
+  // One flag equal to 1 is enough.
+  if (!url || (media.is_uploading != 1 && media.is_downloaded != 1)) return notAvailable;
+  std::string out = media.fileName + " (Media-> " + word + ")";
+  // The space is written before an empty caption too.
+  if (kind == MessageType::image || kind == MessageType::video) out += " " + shownText(m, media.caption);
+  attachments.push_back(*url);
+  return out;
+}
+
+// What the line of a location says after the sender: the label and the map link.
+std::string locationText(Lookup& lookup, const Message& m) {
+  double lat = 0, lon = 0;
+  // Without a location row both coordinates stay 0 and the link is still written.
+  if (const auto* l = lookup.location(m.locationMessage); l && *l) {
+    lat = (*l)->latitude;
+    lon = (*l)->longitude;
+  }
+  return std::string("Location (Location Message) ") + kMapServiceAddress + "?q=" + doubleText(lat) + "," +
+         doubleText(lon);
 }
 
 // Builds the line completely before touching the text, so every early return leaves both text and
@@ -78,42 +111,26 @@
   }
   if (!kind) return;  // a kind outside the enumeration has no line
 
-  // Two levels can be empty: the pointer is null when the message links no media, and the optional
-  // is empty when the linked row is not stored. Both end as a null `media`, with empty name and
-  // caption.
-  const auto* mediaRow = lookup.media(m.mediaMessage);
-  const MediaMessage* media = mediaRow && *mediaRow ? &**mediaRow : nullptr;
-  const std::string fileName = media ? media->fileName : std::string();
-  const std::string caption = media ? shownText(m, media->caption) : std::string();
-
   switch (*kind) {
     case MessageType::text:
       line = prefix + ": " + shownText(m, m.textContent) + " (Text Message)\n";
       break;
     case MessageType::image:
-      line = prefix + ": " + fileName + " (Media-> image) " + caption + "\n";
+      line = prefix + ": " + fileText(lookup, m, *kind, "image", attachments) + "\n";
       break;
     case MessageType::video:
-      line = prefix + ": " + fileName + " (Media-> video) " + caption + "\n";
+      line = prefix + ": " + fileText(lookup, m, *kind, "video", attachments) + "\n";
       break;
     case MessageType::audio:
-      line = prefix + ": " + fileName + " (Media-> audio)\n";
+      line = prefix + ": " + fileText(lookup, m, *kind, "audio", attachments) + "\n";
       break;
     case MessageType::audioRecorded:
       return;
-    case MessageType::location: {
-      double lat = 0, lon = 0;
-      // Without a location row both coordinates stay 0 and the line is still written.
-      if (const auto* l = lookup.location(m.locationMessage); l && *l) {
-        lat = (*l)->latitude;
-        lon = (*l)->longitude;
-      }
-      line = prefix + ": Location (Location Message) " + kMapServiceAddress + "?q=" + doubleText(lat) + "," +
-             doubleText(lon) + "\n";
+    case MessageType::location:
+      line = prefix + ": " + locationText(lookup, m) + "\n";
       break;
-    }
     case MessageType::document:
-      line = prefix + ": " + fileName + " (Media-> document)\n";
+      line = prefix + ": " + fileText(lookup, m, *kind, "document", attachments) + "\n";
       break;
     case MessageType::contact: {
       const auto* c = lookup.contactPart(m.contactMessage);
@@ -128,30 +145,13 @@
       if (!QorUtils::isValidGroupJid(m.chatUserJid) || !lookup.me().isValidJid(m.chatUserJid)) return;
       const auto& group = lookup.contact(*m.chatUserJid);
       if (!group) return;
-      const Vcard* card = lookup.cardOf(*group);
       // A notification names the group by its own card, so it starts from the bare time instead of
       // the sender prefix.
-      line = time + " - " + (card ? card->name : std::string()) + ": " + m.textContent + " (Notification)\n";
+      line = time + " - " + cardName(lookup, *group) + ": " + m.textContent + " (Notification)\n";
       break;
     }
   }
 
-  if (isFileKind(*kind)) {
-    // The file name came with the message: it is used only as one entry of the kind's folder.
-    std::optional<std::filesystem::path> url;
-    if (media) {
-      if (auto folder = QorUtils::attachmentsDocumentDirectory(*kind)) url = safeJoin(*folder, fileName);
-    }
-    // A url is set only when `media` is not null, so the flags can be read here. One flag equal to
-    // 1 is enough.
-    if (url && (media->is_uploading == 1 || media->is_downloaded == 1)) {
-      attachments.push_back(*url);
-    } else {
-      // Replaces the line built above, so file name and caption are dropped along with the
-      // attachment.
-      line = prefix + ": (Media not available)\n";
-    }
-  }
   text += line;
 }
 
